In the record header panel, records without a second decay constant show a hole in the right-hand column. The labels and boxes of DecayConst2 and SigmaPercentDC2 are hidden, but the Comment field below them stays where it was, so blank rows separate it from the first decay constant. This is also how the panel starts. While those two fields are hidden, Comment should stand directly below SigmaPercentDC1. When they are shown, all three should be back in their present places. Field order, columns, labels and read-only behaviour should not change.

The panel puts two columns of fields into a single QGridLayout. The constructor counts rows per column in the local array rows, and every field takes the next row of its column, whether or not it will be visible. The cell is fixed at that moment. showSecondDecayConstant later calls setVisible on the box and the label of DecayConst2 and SigmaPercentDC2, and it does nothing to the grid.

QGridLayout gives no space to a row whose items are all hidden, so hiding alone would be enough if the two fields had their rows to themselves. They do not, because the left-hand fields share the row numbers: both columns start at row 0 of the same grid. The left column probably has visible fields beside DecayConst2 and SigmaPercentDC2, and those keep the rows at full height. The right side of the rows is then blank, and Comment, which follows in the list, sits below the blank space.

Take the end of the right column as an example, with PrefLevel in row r. DecayConst1 gets r+1, SigmaPercentDC1 r+2, DecayConst2 r+3, SigmaPercentDC2 r+4 and Comment r+5. After showSecondDecayConstant(false), rows r+3 and r+4 are empty on the right, and Comment is still in r+5. The constructor ends with exactly that call, so the hole is there before any record is displayed. With the new behaviour the same call gives Comment row r+3, directly below SigmaPercentDC1, and showSecondDecayConstant(true) gives r+3, r+4 and r+5 to the three fields again.

The cause is that rows are assigned once, while the set of visible fields changes afterwards. I therefore want the row counting to happen where visibility is decided, in showSecondDecayConstant. It goes through the field list in order, skips the two fields when they are hidden, and gives every other field the next row of its column. The constructor then only creates the labels and boxes and stores them in the maps, and its closing call to showSecondDecayConstant(false) does the first placement. That leaves one piece of code that knows the row rule.

The simplest alternative is to list Comment before DecayConst2, so that the blank rows fall at the bottom. That changes the order the user sees when the second constant is present, and probably the tab order too, since the boxes are created in list order. Another alternative is a separate grid for each column, where hidden rows would collapse without further work. The two sides would then no longer share row heights, and the extra width would be divided between whole halves instead of between the two edit columns. Keeping the single grid preserves both properties.

To know which fields to skip, I add a boolean member to Field, false by default, and set it for the entries of DecayConst2 and SigmaPercentDC2. The existing entries with three values stay valid, because the new member has a default initializer. The function then no longer needs its own list of the two names. At present that list has to match the field list by hand, since value() returns null for a key that is missing.

The function also needs the grid, which is a local variable of the constructor. The class has no member for it, and I want to leave the class declaration alone. The grid can carry an object name instead, and findChild can look it up. This works because addLayout makes the grid a child of the outer layout, which is itself a child of the panel. Looking it up by name is safer than taking the first QGridLayout found, because a child widget might have one of its own.

Moving a widget within a QGridLayout means removing it first and then adding it again. Adding it while it is still in the layout makes Qt do that removal itself. The function probably runs each time the record changes, so I do not want to take out and reinsert every widget when nothing has changed. A small helper compares the widget's current cell with the wanted one and returns early when they are equal. Two consecutive records without a second constant then leave every item where it is. Switching between the two kinds moves only Comment and adds or removes the two optional fields.

The order of operations matters a little. Making a child visible in a visible parent can activate the parent's layout at once. If DecayConst2 were shown while Comment still had the same cell, the two would briefly have the same geometry. So the function settles all the cells first and changes visibility in a second loop. In the other direction, the two hidden fields are taken out of the grid before Comment is placed, because they come earlier in the list.

Taking a hidden widget out of the layout does not orphan it. Its label and box were created with the panel as parent, and they stay in m_boxes and m_labels, so box() and label() keep returning them and attach still binds them. Calling removeWidget for a widget that is not in the grid has no effect. This covers the constructor's call, where the two fields have never been placed, and also repeated calls with false. Visibility is still set only on the two optional fields, so the state of the other boxes is not overridden.

A test should construct the panel and compare cells through the grid's getItemPosition. Initially, Comment should be one row below SigmaPercentDC1. After showSecondDecayConstant(true), DecayConst2, SigmaPercentDC2 and Comment should follow SigmaPercentDC1 in consecutive rows, and after another call with false Comment should be back up. The label should be in the same row as its box each time, with isHidden() on the optional fields matching the argument.

It is also worth calling the function twice with the same argument and checking that the positions and the grid's item count stay the same. A left-hand field such as UnitName should keep its cell throughout, because the left column's counter never skips anything. The stretch of columns 1 and 3 and the 120 pixel minimum of column 2 belong to the grid, not to its items, so they do not depend on when the widgets are placed.

@@ -22,6 +22,9 @@
     QString name;
     QString caption;
     int column; // 0 left, 1 right
+    // Set for the fields that only records with a second decay constant have. While they are hidden
+    // they take no row, and the fields after them move up.
+    bool secondConstant = false;
 };
 
 const QList<Field> &fields()
@@ -46,11 +49,29 @@
         {u"PrefLevel"_s, u"Preference level"_s, 1},
         {u"DecayConst1"_s, u"Decay constant 1"_s, 1},
         {u"SigmaPercentDC1"_s, u"Sigma % DC1"_s, 1},
-        {u"DecayConst2"_s, u"Decay constant 2"_s, 1},
-        {u"SigmaPercentDC2"_s, u"Sigma % DC2"_s, 1},
+        {u"DecayConst2"_s, u"Decay constant 2"_s, 1, true},
+        {u"SigmaPercentDC2"_s, u"Sigma % DC2"_s, 1, true},
         {u"Comment"_s, u"Comment"_s, 1},
     };
     return list;
+}
+
+// Puts a widget in a cell of the grid, taking it out of the cell it had before. A widget that is
+// already in that cell is left alone, so nothing moves between two records of the same kind.
+void placeAt(QGridLayout *grid, QWidget *widget, int row, int column)
+{
+    const int index = grid->indexOf(widget);
+    if (index >= 0) {
+        int oldRow = 0;
+        int oldColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        grid->removeWidget(widget);
+    }
+    grid->addWidget(widget, row, column);
 }
 
 } // namespace
@@ -66,11 +87,10 @@
     // The navigator only moves through records.
     layout->addWidget(dbnRecords, 0, Qt::AlignLeft);
     auto *grid = new QGridLayout;
+    // showSecondDecayConstant finds the grid by this name.
+    grid->setObjectName(u"grFields"_s);
     layout->addLayout(grid);
     layout->addStretch(1);
-    // Each column counts its own rows. For example, RecordID takes left row 0, and Age, the first
-    // right-hand field, also takes row 0.
-    int rows[2] = {0, 0};
     for (const Field &field : fields()) {
         auto *label = new QLabel(field.caption, this);
         auto *edit = new DbEdit(ui, this);
@@ -79,11 +99,7 @@
         connect(&edit->link(), &FieldLink::refresh, edit, [edit] { edit->setReadOnly(true); });
         edit->setReadOnly(true);
         label->setBuddy(edit);
-        const int row = rows[field.column]++;
-        // Column c puts its labels in grid column c*2 and its edits in c*2+1. The left side uses
-        // columns 0 and 1, the right side columns 2 and 3.
-        grid->addWidget(label, row, field.column * 2);
-        grid->addWidget(edit, row, field.column * 2 + 1);
+        // The label and the box get their cells from showSecondDecayConstant, called below.
         // Both maps are keyed by field name. attach binds the boxes by that same key.
         m_boxes.insert(field.name, edit);
         m_labels.insert(field.name, label);
@@ -95,7 +111,8 @@
     grid->setColumnMinimumWidth(2, 120);
     // Looked up after the loop. It would be null if UnitName were not in the field list.
     dbeUnitName = m_boxes.value(u"UnitName"_s);
-    // Records start with the second decay constant hidden.
+    // Records start with the second decay constant hidden. This call also puts the other fields into
+    // the grid for the first time.
     showSecondDecayConstant(false);
 }
 
@@ -110,11 +127,31 @@
 
 void RecordHeaderPanel::showSecondDecayConstant(bool show)
 {
-    // Depends on both field names being present in the field list, since value() returns null for
-    // a missing key.
-    for (const QString &field : {u"DecayConst2"_s, u"SigmaPercentDC2"_s}) {
-        m_boxes.value(field)->setVisible(show);
-        m_labels.value(field)->setVisible(show);
+    auto *grid = findChild<QGridLayout *>(u"grFields"_s);
+    // Each column counts its own rows. For example, RecordID takes left row 0, and Age, the first
+    // right-hand field, also takes row 0. The left-hand fields keep the shared rows open, so a hidden
+    // field must give up its row or it would leave a hole above the next one.
+    int rows[2] = {0, 0};
+    for (const Field &field : fields()) {
+        QLabel *label = m_labels.value(field.name);
+        DbEdit *edit = m_boxes.value(field.name);
+        if (field.secondConstant && !show) {
+            grid->removeWidget(label);
+            grid->removeWidget(edit);
+            continue;
+        }
+        const int row = rows[field.column]++;
+        // Column c puts its labels in grid column c*2 and its edits in c*2+1. The left side uses
+        // columns 0 and 1, the right side columns 2 and 3.
+        placeAt(grid, label, row, field.column * 2);
+        placeAt(grid, edit, row, field.column * 2 + 1);
+    }
+    // Showing a widget can activate the layout at once, so this waits until every cell is settled.
+    for (const Field &field : fields()) {
+        if (!field.secondConstant)
+            continue;
+        m_boxes.value(field.name)->setVisible(show);
+        m_labels.value(field.name)->setVisible(show);
     }
 }
 
